Clicking an entry in the matter list of the archive window only shows that matter, so reaching its ledger lines always takes a separate move to the transactions tab. Double-clicking a matter should go straight to its transactions, and the list should tell users so.

The only signal connected on `lsvMatterList` is `itemClicked`, which runs `lsvMatterList_Click`. A double-click therefore does no more than a single click: the matter is chosen and the matters tab stays in front. Anyone looking through several archived matters for their ledger lines has to move the mouse up to the tab bar for each one.

I connect `itemDoubleClicked` and have it call `lsvMatterList_Click` first, so choosing the matter still goes through the same path as a click. That path probably puts the number in the reference box, which loads the matter and may ask about an edited memo. The user can refuse to leave that memo, so the tab should change only if the matter in the list is really the one loaded. `m_loadedMatter` holds the matter on show, and I compare it with the first column of the current row. The comparison ignores case because the loaded number is probably spelled as in the reference boxes, while the row shows the stored number.

Take a double-click on ABC001002. Today the matter is chosen and nothing else happens. With the new handler `m_loadedMatter` becomes ABC001002, it matches the row, and `SSTab1` moves to index 2, the transactions tab. That emits `currentChanged`, which should read the lines just as a click on the tab does. If ABC001001 has a changed memo and the user cancels, `m_loadedMatter` stays ABC001001, the comparison fails and the matters tab stays in front. `itemActivated` would also cover Enter, but some desktop styles emit it on a single click, and then merely selecting a matter would leave the tab. `itemDoubleClicked` avoids that and leaves single clicks as they are.

A double-click is hard to discover, so the list also gets a tool tip, worded with `common::MatterTerm` like the headings beside it that use the configured terms. A test should double-click a second matter and expect index 2 with that matter loaded, then repeat it with an edited memo and Cancel, expecting the index to remain 1. It should also check that a single click does not change the tab.

@@ -200,6 +200,16 @@
     on(cmdShowRunning, &QPushButton::clicked, &frmArchiveDetails::cmdShowRunning_Click);
     on(cmdPrint, &QToolButton::clicked, &frmArchiveDetails::cmdPrint_Click);
     on(lsvMatterList, &QTreeWidget::itemClicked, [this] { lsvMatterList_Click(); });
+    // A double-click chooses the matter as a click does and goes on to its transactions. If the user
+    // stays with the memo of another matter, the row is not the matter loaded and the tab is kept.
+    // itemActivated is not used, because some desktop styles emit it on a single click.
+    on(lsvMatterList, &QTreeWidget::itemDoubleClicked, [this] {
+        lsvMatterList_Click();
+        const QTreeWidgetItem *item = lsvMatterList->currentItem();
+        // The stored number may differ in case from the two boxes that m_loadedMatter is made of.
+        if (item && m_loadedMatter.compare(item->text(0), Qt::CaseInsensitive) == 0)
+            SSTab1->setCurrentIndex(2);
+    });
     // Cutting the text emits textChanged again, but the second pass finds exactly 4000 characters
     // and stops. Pasted text is cut in the same way as typed text.
     for (QPlainTextEdit *memo : {txtMemo, txtMatterMemo})
@@ -340,6 +350,9 @@
                             {QStringLiteral("Reference"), QStringLiteral("Details"), common::FeeEarnerTerm,
                              QStringLiteral("Office "), QStringLiteral("Client")},
                             {3, 4});
+    // Nothing else on the tab tells the user that a double-click does more than a click.
+    lsvMatterList->setToolTip(QStringLiteral("Double-click a ") + common::MatterTerm.toLower() +
+                              QStringLiteral(" to show its transactions"));
     cmdSaveMatter = widgets::named<QPushButton>(Frame2, "cmdSaveMatter", QStringLiteral("&Save"));
     cmdSaveMatter->setToolTip(QStringLiteral("Update Archived Matter"));
     cmdAbanMatter = widgets::named<QPushButton>(Frame2, "cmdAbanMatter", QStringLiteral("&Abandon"));
